The bucket selection, unlink and randomised model tests of the hash table run on tables that hold the key text inside the record. A table may also take its key through a pointer in the record or from a key function. A mistake in hashing, ordering or unlinking under those two ways could pass these tests unnoticed. Run the same checks for all three ways of keeping a key, and cover first-character tables in each way too, including an empty key and a first byte above 0x7f. A failure should say which setup it belongs to. Existing checks must stay.

The helper `inline_table` builds a table of `Rec` and always passes `sample.key` as the key field. Its `flags` parameter looks general, but only inline flags make sense with it. If a test passed `HASH_KEY_POINTER`, the table would read the first bytes of the text as an address. So every test built on this helper exercises one way of keeping a key, although the header describes three.

This matters for the tests I want to widen. `HashValuesPickTheBucket` checks the hash rule, `UnlinkReturnsTheFollowerOrNull` checks removal, and `RandomisedAgainstModel` mixes links, unlinks and lookups. All three call `inline_table`. Each of these operations has to obtain the key of a record before it can choose a bucket or compare, and that is exactly the step that differs between the three ways. There is a separate `PointerKeysAndKeyFunctions` test, but a hand-written example there does not replace the long randomised run.

The smallest useful step is to let one record type serve all three ways. I give `Rec` a `name` pointer next to its `key` buffer, and both lead to the same text. An inline table reads `key`, a pointer table reads `name`, and a function table calls `rec_name`, which returns `name`. The `walk` helper can then go on reporting the inline copy whatever the table uses, so the expected results are written once.

I considered using `PRec` for the pointer case instead. That would need its own versions of `make`, `walk` and the model loop, or templates over the record type. Both options are heavier than one extra field. Value-parameterised tests are another possibility, but they would change the names under which the existing tests run. A plain loop over a small array keeps those names and matches the loops over bucket counts that the tests already have.

A new helper, `rec_table`, chooses the key field from the flags: the address of `name` for `HASH_KEY_POINTER`, the function itself for `HASH_KEY_FUNCTION`, and `sample.key` otherwise. The header says that the key field argument is the key function itself in the function case, so the cast to `const void *` is the intended use. `inline_table` stays, with the same signature and default, and forwards to `rec_table`. Tests that call it with inline flags still pass `sample.key`.

The delicate part is the lifetime of the text. `make` returns a `Rec` by value, so `name` must not point at the `key` buffer of the local record, because the returned copy may live at another address. I therefore let `name` point at the text the caller passed in. For string literals that is always safe. For a temporary string the pointer goes stale, which is harmless in an inline table because nothing reads `name` there. The comment on `make` states this condition.

The randomised test is where that condition bites. Today it builds `k` as a local string, copies it into `pool[id]` and lets `k` go at the end of the branch. With a pointer table the linked record would then refer to a destroyed string. I add a vector `texts` of the same length as `pool` and store the key in `texts[id]` before calling `make`. The vector is never resized. A slot is overwritten only after its id has come back through `free_ids`, which happens after the record is unlinked, so a linked record always has a valid text.

The keys of the model come from the same slot, through `model[texts[id]]`. The map copies the string, so the model does not depend on the slot afterwards. The order of calls to the random generator does not change either, since `random_key` is still called once at the same point. The four inline setups therefore go through the same sequence of operations as now, with the same seed 12345.

To the setups I add pointer and function tables with 7 and 997 buckets, and a first-character table for each of the two. Seven buckets give long chains with many neighbours, while 997 spreads the keys out. I leave the one-bucket setup to the inline case, because the unlink test already uses a single chain for each of the three ways. Each added setup costs another 30000 steps or so, which should be acceptable for a structure this small.

A concrete input shows the bucket check. The key "abc" has the hash 19111, so in a table of 7 buckets it belongs in bucket 1, and with 1000 buckets in bucket 111. Under the present lines this is checked once, for a table that reads the `key` buffer. Under the new lines it is checked for the inline, pointer and function tables in turn, and the expected numbers are the same. If a pointer table hashed the bytes of the address instead of the text, the bucket would almost surely differ for one of the bucket counts. I also add a lookup of each key while it is linked, so that linking and searching have to agree on the bucket.

The unlink test keeps all its checks and runs once per way. With "a", "b" and "c" in one chain, unlinking `b` must return `&c`, and unlinking `c` must return null although the record is removed. The record `stranger` has the key "b" but is not linked. It is worth having under the pointer way in particular, because `stranger` and `b` may point at the very same literal. A comparison of text addresses instead of record addresses would take one for the other.

First-character tables get a test of their own, since their hash rule is separate. The header says that such a table has 128 buckets, that the first byte alone counts, and that the bucket is the value modulo the bucket count. So the empty key goes to bucket 0, "apple" and "avocado" share bucket 97, and a key starting with 0xE9 goes to 233 modulo 128, which is 105. I link them out of order so that the walk shows both the bucket order and the sorted chain in bucket 97. Unlinking "apple" must then return the "avocado" record.

A loop over ways makes a plain failure message ambiguous, because the same line runs three times. Each loop therefore opens a `SCOPED_TRACE` with the label from `key_ways`. The randomised test prints its bucket count and flags instead, since its setups differ in both. Without this, a failing comparison in the randomised run would not say which of the ten setups produced it.

All the new expectations follow from the documented hash rule, the sorted chains and the behaviour already required of inline tables. I do not use `hash_psearch` or `hash_pnext` in the shared loops, because their names suggest that they are meant for pointer keys, and calling them on other tables would test something the header does not promise. Nothing in the table itself has to change, and the header stays as it is.

@@ -21,6 +21,7 @@
     int tag;
     Rec *link;
     char key[24];
+    const char *name;   // the same text outside the record, see make
 };
 
 // A record that points at its key text.
@@ -30,16 +31,47 @@
     PRec *link;
 };
 
+// The three ways of keeping a key, each with the label a failure shows.
+struct KeyWay {
+    const char *label;
+    int flag;
+};
+const KeyWay key_ways[] = {
+    {"inline", HASH_KEY_INLINE},
+    {"pointer", HASH_KEY_POINTER},
+    {"function", HASH_KEY_FUNCTION},
+};
+
+// The key function of Rec.
+const char *rec_name(const void *record)
+{
+    return ((const Rec *)record)->name;
+}
+
+// A table of Rec that takes its keys in the way `flags` says.
+HashTable *rec_table(int buckets, int flags)
+{
+    Rec sample{};
+    const void *key_field = sample.key;
+    if (flags & HASH_KEY_POINTER)
+        key_field = &sample.name;
+    else if (flags & HASH_KEY_FUNCTION)
+        key_field = (const void *)rec_name;
+    return creat_hash_tbl(&sample, &sample.link, key_field, buckets, flags, nullptr);
+}
+
 HashTable *inline_table(int buckets, int flags = HASH_KEY_INLINE)
 {
-    Rec sample{};
-    return creat_hash_tbl(&sample, &sample.link, sample.key, buckets, flags, nullptr);
-}
-
+    return rec_table(buckets, flags);
+}
+
+// A record with `key` copied in. `name` stays on the caller's text, which must
+// live as long as the record is linked in a pointer or function table.
 Rec make(const char *key, int tag = 0)
 {
     Rec r{};
     r.tag = tag;
+    r.name = key;
     snprintf(r.key, sizeof r.key, "%s", key);
     return r;
 }
@@ -105,17 +137,21 @@
     // "abc": ((97 + 97) * 98) + 99 = 19111; "" hashes to 0; one byte "a": 97 + 97.
     struct Case { const char *key; uint32_t hash; };
     const Case cases[] = {{"abc", 19111}, {"", 0}, {"a", 194}, {"ab", 194u * 98u}};
-    for (int buckets : {1, 7, 1000, 40000}) {
-        HashTable *t = inline_table(buckets);
-        for (const Case &c : cases) {
-            Rec r = make(c.key);
-            hash_link(t, &r);
-            auto w = walk(t);
-            ASSERT_EQ(w.size(), 1u);
-            EXPECT_EQ((uint32_t)w[0].first, c.hash % (uint32_t)buckets) << c.key << " in " << buckets;
-            hash_unlink(t, &r);
+    for (const KeyWay &way : key_ways) {
+        SCOPED_TRACE(way.label);
+        for (int buckets : {1, 7, 1000, 40000}) {
+            HashTable *t = rec_table(buckets, way.flag);
+            for (const Case &c : cases) {
+                Rec r = make(c.key);
+                hash_link(t, &r);
+                auto w = walk(t);
+                ASSERT_EQ(w.size(), 1u);
+                EXPECT_EQ((uint32_t)w[0].first, c.hash % (uint32_t)buckets) << c.key << " in " << buckets;
+                EXPECT_EQ(hash_search(t, c.key), &r) << c.key << " in " << buckets;
+                hash_unlink(t, &r);
+            }
+            clean_hash(t);
         }
-        clean_hash(t);
     }
 }
 
@@ -188,22 +224,47 @@
     clean_hash(o);
 }
 
+// The first byte alone picks the bucket, however the key is kept.
+TEST(HashTable, FirstCharacterTableInEveryKeyWay)
+{
+    for (const KeyWay &way : key_ways) {
+        SCOPED_TRACE(way.label);
+        HashTable *t = rec_table(10, HASH_FIRST_CHAR | way.flag);
+        EXPECT_EQ(t->bucket_count, 128u);
+        Rec empty = make(""), apple = make("apple"), avocado = make("avocado"), high = make("\xe9t");
+        for (Rec *r : {&high, &avocado, &empty, &apple}) hash_link(t, r);
+        auto w = walk(t);
+        ASSERT_EQ(w.size(), 4u);
+        EXPECT_EQ(w[0], std::make_pair(0, std::string()));
+        EXPECT_EQ(w[1], std::make_pair(97, std::string("apple")));
+        EXPECT_EQ(w[2], std::make_pair(97, std::string("avocado")));
+        EXPECT_EQ(w[3], std::make_pair(105, std::string("\xe9t")));   // 0xE9 % 128
+        EXPECT_EQ(hash_search(t, "avocado"), &avocado);
+        EXPECT_EQ(hash_unlink(t, &apple), &avocado);
+        EXPECT_EQ(hash_search(t, "apple"), nullptr);
+        clean_hash(t);
+    }
+}
+
 TEST(HashTable, UnlinkReturnsTheFollowerOrNull)
 {
-    HashTable *t = inline_table(1);
-    Rec a = make("a"), b = make("b"), c = make("c"), stranger = make("b");
-    hash_link(t, &a);
-    hash_link(t, &b);
-    hash_link(t, &c);
-    EXPECT_EQ(hash_unlink(t, &stranger), nullptr);   // same key, not linked
-    EXPECT_EQ(walk(t).size(), 3u);
-    EXPECT_EQ(hash_unlink(t, &b), &c);
-    EXPECT_EQ(b.link, &c);   // its own link is left as it was
-    EXPECT_EQ(hash_unlink(t, &c), nullptr);   // last of its chain, yet removed
-    EXPECT_EQ(hash_search(t, "c"), nullptr);
-    EXPECT_EQ(hash_unlink(t, &a), nullptr);
-    EXPECT_EQ(walk(t).size(), 0u);
-    clean_hash(t);
+    for (const KeyWay &way : key_ways) {
+        SCOPED_TRACE(way.label);
+        HashTable *t = rec_table(1, way.flag);
+        Rec a = make("a"), b = make("b"), c = make("c"), stranger = make("b");
+        hash_link(t, &a);
+        hash_link(t, &b);
+        hash_link(t, &c);
+        EXPECT_EQ(hash_unlink(t, &stranger), nullptr);   // same key, not linked
+        EXPECT_EQ(walk(t).size(), 3u);
+        EXPECT_EQ(hash_unlink(t, &b), &c);
+        EXPECT_EQ(b.link, &c);   // its own link is left as it was
+        EXPECT_EQ(hash_unlink(t, &c), nullptr);   // last of its chain, yet removed
+        EXPECT_EQ(hash_search(t, "c"), nullptr);
+        EXPECT_EQ(hash_unlink(t, &a), nullptr);
+        EXPECT_EQ(walk(t).size(), 0u);
+        clean_hash(t);
+    }
 }
 
 TEST(HashTable, PointerKeysAndKeyFunctions)
@@ -332,10 +393,16 @@
 {
     struct Setup { int buckets; int flags; };
     for (Setup s : {Setup{1, HASH_KEY_INLINE}, Setup{7, HASH_KEY_INLINE}, Setup{997, HASH_KEY_INLINE},
-                    Setup{5, HASH_FIRST_CHAR | HASH_KEY_INLINE}}) {
+                    Setup{5, HASH_FIRST_CHAR | HASH_KEY_INLINE},
+                    Setup{7, HASH_KEY_POINTER}, Setup{997, HASH_KEY_POINTER},
+                    Setup{5, HASH_FIRST_CHAR | HASH_KEY_POINTER},
+                    Setup{7, HASH_KEY_FUNCTION}, Setup{997, HASH_KEY_FUNCTION},
+                    Setup{5, HASH_FIRST_CHAR | HASH_KEY_FUNCTION}}) {
+        SCOPED_TRACE("buckets " + std::to_string(s.buckets) + ", flags " + std::to_string(s.flags));
         std::mt19937 rng(12345);
-        HashTable *t = inline_table(s.buckets, s.flags);
+        HashTable *t = rec_table(s.buckets, s.flags);
         std::vector<Rec> pool(3000);
+        std::vector<std::string> texts(pool.size());   // the text each record's name points at
         std::vector<int> free_ids(pool.size());
         for (size_t i = 0; i < pool.size(); ++i) free_ids[i] = (int)i;
         std::map<std::string, std::vector<int>> model;   // key -> ids, oldest first
@@ -351,10 +418,10 @@
             if (op < 5 && !free_ids.empty()) {
                 int id = free_ids.back();
                 free_ids.pop_back();
-                std::string k = random_key();
-                pool[id] = make(k.c_str(), id);
+                texts[id] = random_key();
+                pool[id] = make(texts[id].c_str(), id);
                 hash_link(t, &pool[id]);
-                model[k].push_back(id);
+                model[texts[id]].push_back(id);
             } else if (op < 8 && !model.empty()) {
                 auto it = model.begin();
                 std::advance(it, rng() % model.size());
